The plain-mode line input tests leave gaps in how the template follows the line. They should also cover a different character typed over the template, Left handing characters back outside insert mode, and an edited line serving as the next template, so regressions there are caught.

The template has a position that moves with the line, and the present cases pin that down only in part. LeftAsBackspace takes two characters back and types X, but it ends there, so it shows nothing of what F3 would bring afterwards. The case before it recalls "abcdef" behind an inserted AB, which is insert mode, where typing does not use up the template. Outside insert mode, a typed character that differs from the template's own has to take that character's place.

Three more entries in the same table fit this, because each is a single edited line with one expected text. Over "echo abcdef", the keys "echo X{F3}" must give "echo Xbcdef": X stands for "a", and F3 copies the rest. The keys "{F3}{Left}{Left}{F3}" must give "echo abcdef" again, since Left hands "ef" back. With X typed before the second F3, the result is "echo abcdXf". If the position stood still while X was typed, the line would become "echo abcdXef", which no present check rules out for this key sequence. I put the entries ahead of ControlCharactersAsCaret so that it remains the last case.

The other gap is what becomes the template after a line built with these keys is entered. The Esc and F5 test expects the inputs "echo abcdef", "echo abcdef" and "echo new!". The recalled line there equals the one before it, so a template that kept the older line would look the same. A separate test can enter "echo X{F3}" and then "{F3}!". The last input must be "echo Xbcdef!", whereas a stale template would give "echo abcdef!". I keep this apart from the Esc and F5 test, whose row numbers depend on its own key sequence.

The new test should compare both the screen rows and the inputs, because a line could be echoed correctly and still be handed on wrongly. Its keys start with CLS through the editor, so the first input is expected in upper case, and the plain lines keep their typed case. Nothing in the program has to change for this.

@@ -255,6 +255,13 @@
                                                         "echo ABabcdef", "echo ABabcdef"},
                                            TemplateCase{"LeftAsBackspace", "{F3}{Left}{Bksp}X", "echo abcdX",
                                                         "echo abcdX"},
+                                           // Outside insert mode X takes the place of the template's "a".
+                                           TemplateCase{"TypedOver", "echo X{F3}", "echo Xbcdef", "echo Xbcdef"},
+                                           // Left hands "ef" back to the template; X then uses up the "e".
+                                           TemplateCase{"LeftGivesBack", "{F3}{Left}{Left}{F3}", "echo abcdef",
+                                                        "echo abcdef"},
+                                           TemplateCase{"LeftThenTypedOver", "{F3}{Left}{Left}X{F3}", "echo abcdXf",
+                                                        "echo abcdXf"},
                                            TemplateCase{"ControlCharactersAsCaret", "echo a{Ctrl-Z}{Ctrl-A}{Left}b",
                                                         "echo a\\x1Ab", "echo a^Zb"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -271,5 +278,14 @@
     EXPECT_EQ(r.Inputs(), (Lines{"CLS", "echo abcdef", "echo abcdef", "echo new!"}));
 }
 
+TEST_F(Dos5ConsoleTest, ALineMadeWithTemplateKeysIsTheNextTemplate) {
+    // The second line is part typed and part copied. The F3 after it must bring back that line as
+    // it was entered, and not the "echo abcdef" it was made from.
+    ZuResult r = Run("cls{Enter}{Ctrl-\\}echo abcdef{Enter}echo X{F3}{Enter}{F3}!{Enter}");
+    EXPECT_EQ(RowsOf(r, 4, 8),
+              (Lines{"C:\\>echo Xbcdef", "Xbcdef", "", "C:\\>echo Xbcdef!", "Xbcdef!"}));
+    EXPECT_EQ(r.Inputs(), (Lines{"CLS", "echo abcdef", "echo Xbcdef", "echo Xbcdef!"}));
+}
+
 }  // namespace
 }  // namespace zu::e2e
